The tooltips in the all-bands column are unreliable. The release button's text breaks off at "all filte". The buttons that derive attack and release from frequency say only "filter", as if they affected a single one, and the other entries say "all filter". The drag buttons also look like push buttons, but a plain press does nothing, and their tooltips never mention dragging or the mouse wheel. Please make every tooltip in this column complete, say that it applies to all filters, and name the gesture on the drag buttons. The "Bypass filter" switch should say it bypasses all filters.

The all-bands column takes its tooltips from the literals in `kAllBandsButtons`, so whatever stands in the table is what the user reads. All twelve texts have something wrong. Nine say "all filter" in the singular, the entry for `kCmdAllBandsRelease` stops at "all filte", and the entries for `kCmdAttackFromFreq` and `kCmdReleaseFromFreq` say "of filter" without "all". The last two are the worst, because they describe a different action: a user would expect one filter to change and then see the whole set move.

The second problem is the gesture. An entry whose `drag` flag is true becomes an `IDragButton`, and that class sends its command on each drag event and each wheel turn. Pressing it alone only shows the pressed frame. The tooltip "Change frequency of all filter" gives no hint of this, and the button sits in the same column as entries that do act on a press. A user who clicks it sees it go down, sees nothing else happen, and has reason to think it is broken.

I correct the literals in the table itself. The eight drag entries get the ending "(drag or mouse wheel)", and the four click entries keep their wording apart from the plural and the missing "all". I considered appending the gesture in code whenever `drag` is true, since the flag already decides the control class. That would need a composed string for eight fixed texts, and the table would no longer show what the user reads. Complete literals are easier to check by eye, which is the check that the broken-off release text needed.

Two entries show the difference. For the release drag button, the present tooltip is "Change release of all filte"; it becomes "Change release of all filters (drag or mouse wheel)". For the button at 1021, 612, the present tooltip is "Set attack of filter depending on current frequency"; it becomes "Set attack of all filters depending on current frequency". The second one gets no gesture, because its `drag` flag is false and a press is enough.

Length needs a look, because the layout code cuts tooltips to `kTooltipMaxLen`, which is 79 characters. The longest new text is the one for `kCmdAllBandsRange`, "Change max. gain reduction of all filters (drag or mouse wheel)", at 63 characters. None of the new texts loses its ending. A longer hint, for example one explaining a modifier key for fine steps, would use up most of the remaining room, and I would first have to check how the command handler treats modifiers, so I leave it out.

The switch bound to `kAB` has the same fault in a different place. Its tooltip says "Bypass filter", while the switch takes a single parameter with no band attached to it, so it probably switches the whole filter set. "Bypass all filters" matches the wording of the column and keeps a user from looking for the one filter it is supposed to affect. Its position, parameter and image stay the same.

The comment above `AllBandsButton` says that each entry sends its command, but not when, and that difference is the reason for the new wording. I extend it to say that a drag entry sends on drags and wheel turns and a click entry on each press. The comment above the table also states what a tooltip must contain, so that a later entry follows the same pattern. The order of the table matters because it is the order of `mAllBandsButtonIdx`, so I leave the order, the coordinates and the commands as they are.

A test can build the layout and read `GetTooltip()` on the controls at the twelve indices in `mAllBandsButtonIdx`. It should expect "all filters" in each text, and "(drag or mouse wheel)" exactly on the controls that are `IDragButton`s. One exact comparison for the release entry pins the text that breaks off today. Any existing check that compares these tooltips literally would need the new wording, which is the only difference a caller can notice.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// A drag entry becomes an IDragButton with the change image; otherwise it is an IClickControl with
-// the set image. Each sends its command.
+// A drag entry becomes an IDragButton with the change image: it sends its command on each drag event
+// and wheel turn, and nothing on a press alone. Otherwise the entry is an IClickControl with the set
+// image, which sends its command on each press.
 struct AllBandsButton
 {
   bool drag;  // an IDragButton, else an IClickControl
@@ -32,20 +33,21 @@
   const char* tooltip;
 };
 
-// In the order of mAllBandsButtonIdx.
+// In the order of mAllBandsButtonIdx. Each tooltip says that the button works on all filters; a drag
+// entry's also names the gesture, since the button looks as if a press were enough.
 const AllBandsButton kAllBandsButtons[kNumAllBandsButtons] = {
-  {false, 1021, 420, kCmdToggleAllBandsMode, "Toggle all filter static/dynamic; shift off/dynamic"},
-  {true, 987, 492, kCmdAllBandsFreq, "Change frequency of all filter"},
-  {true, 987, 516, kCmdAllBandsQ, "Change Q of all filter"},
-  {true, 987, 540, kCmdAllBandsGain, "Change gain of all filter"},
-  {true, 987, 564, kCmdAllBandsThreshold, "Change threshold of all filter"},
-  {false, 1021, 564, kCmdThresholdFromLevel, "Set threshold of all filter depending on max. level"},
-  {true, 987, 588, kCmdAllBandsRatio, "Change ratio of all filter"},
-  {true, 987, 612, kCmdAllBandsAttack, "Change attack of all filter"},
-  {false, 1021, 612, kCmdAttackFromFreq, "Set attack of filter depending on current frequency"},
-  {true, 987, 636, kCmdAllBandsRelease, "Change release of all filte"},
-  {false, 1021, 636, kCmdReleaseFromFreq, "Set release of filter depending on current frequency"},
-  {true, 987, 660, kCmdAllBandsRange, "Change max. gain reduction of all filter"},
+  {false, 1021, 420, kCmdToggleAllBandsMode, "Toggle all filters static/dynamic; shift off/dynamic"},
+  {true, 987, 492, kCmdAllBandsFreq, "Change frequency of all filters (drag or mouse wheel)"},
+  {true, 987, 516, kCmdAllBandsQ, "Change Q of all filters (drag or mouse wheel)"},
+  {true, 987, 540, kCmdAllBandsGain, "Change gain of all filters (drag or mouse wheel)"},
+  {true, 987, 564, kCmdAllBandsThreshold, "Change threshold of all filters (drag or mouse wheel)"},
+  {false, 1021, 564, kCmdThresholdFromLevel, "Set threshold of all filters depending on max. level"},
+  {true, 987, 588, kCmdAllBandsRatio, "Change ratio of all filters (drag or mouse wheel)"},
+  {true, 987, 612, kCmdAllBandsAttack, "Change attack of all filters (drag or mouse wheel)"},
+  {false, 1021, 612, kCmdAttackFromFreq, "Set attack of all filters depending on current frequency"},
+  {true, 987, 636, kCmdAllBandsRelease, "Change release of all filters (drag or mouse wheel)"},
+  {false, 1021, 636, kCmdReleaseFromFreq, "Set release of all filters depending on current frequency"},
+  {true, 987, 660, kCmdAllBandsRange, "Change max. gain reduction of all filters (drag or mouse wheel)"},
 };
 
 // image is an editor bitmap id, loaded by AttachSwitch on each call.
@@ -124,7 +126,7 @@
   AttachSwitch(g, plug, {60, 346, kLinkEQ, kImgLinkEQ, "Links EQ and spectrum magnitude range"});
   AttachBar(g, plug, EBar::kPlain, 14, 364, kEQScale, "EQ magnitude range scale");
   AttachSwitch(g, plug, {574, 27, kHold, kImgScopeFreeze, "Spectrum analyzer freeze"});
-  AttachSwitch(g, plug, {574, 7, kAB, kImgScopeAB, "Bypass filter"});
+  AttachSwitch(g, plug, {574, 7, kAB, kImgScopeAB, "Bypass all filters"});
 
   // bmp is reused and loaded again before each control that needs a new image.
   IBitmap bmp = LoadEditorBitmap(g, kImgScopeReset);
